The scan conversion assumes that every SLC file is in millimetres. An SLC header can declare its unit as inches, and nothing looks at that declaration. A part sliced in inches therefore comes out 25.4 times too small, with heights and hatch to match, and no message is given.

Files whose header says the unit is INCH, in any letter case, should give a scan program at the part's true size, with or without extents in the header. The hatch interval, beam compensation and layer thickness stay in millimetres. Files in millimetres, or with no recognised unit, must convert as they do now.

ConvertSlcBytesToScan reads the header, the sampling table and the layers, and then takes the part's box from ReadExtents. ReadExtents searches the header for one word only, "-extents". No unit is looked up at any point in that sequence, so the numbers in the file are used as they stand. That is correct for a file in millimetres and wrong for a file in inches.

The program can produce such files itself. SlcHeaderText is documented as writing "MM" for unit 0 and "INCH" for unit 1, so a slice file in inches is an ordinary input here. The format's keyword for this is "-UNIT", followed by the unit as a word. I expect our own writer to use that keyword, but this should be checked against its text.

The settings on the other side are metric. RunSlcScan sets s.g to 1.0f / hatchInterval, and its comment says that 0.05 mm gives 20 grid units per millimetre, with a compensation s.b of 0.8. If the points are in inches, those 20 units are spread over an inch instead of a millimetre. The hatch is then far too coarse for the part, and the beam compensation is out of proportion, in addition to the wrong overall size.

Take a header with "-UNIT INCH" and "-EXTENTS 0,1,0,1,0,0.5". Today e ends up as 0, 1, 0, 1, 0, 0.5, and with g at 20 the one-inch side is worth 20 grid units. The part is treated as a cube-like block 1 mm wide and 0.5 mm high. With the conversion, e becomes 0, 25.4, 0, 25.4, 0, 12.7, and the same side is worth 508 grid units, which is what one inch needs at a 0.05 mm interval.

The cleanest point for the conversion is directly after reading. Once every layer's z and vertices are in millimetres, the later stages need no knowledge of the file's unit. LayerToMillimetres does this in place with one factor, and ConvertSlcBytesToScan applies it to all layers before the extents are examined. Putting the factor into each formula that reads a coordinate would work too, but one forgotten formula would mix the two units.

I considered scaling g instead, since 25.4 times more grid units per file unit would place the points correctly on the grid. However, g also stands for grid units per millimetre in the settings, and s.b is derived from it. The output probably divides by g again to get back to hundredths of a millimetre, so the program text would still carry inch values. Converting the coordinates avoids giving g two meanings.

The other candidate is the unit parameter of RunSlcScan, which is accepted and ignored today. It comes from the caller and not from the file, so it can disagree with the file being converted. It also does not reach ConvertSlcBytesToScan, which is called directly with nothing but bytes and an output. The header travels with the data, so I let it decide, and I leave the parameter unused with a comment that says so.

The header search inside ReadExtents is what the unit needs as well, so I split it out. LettersAt returns the run of letters at a position in lower case, and AfterHeaderWord returns the position just after the first '-' word with a given name. ReadExtents keeps its behaviour: the first "-extents" in any case is the one used, and all six numbers must follow it. The old limit of 24 characters on a word has no effect on a comparison with such short names, so it can go.

HeaderMillimetresPerUnit skips white space after "-unit" and compares the next word with "inch". When the keyword is absent, AfterHeaderWord gives npos. The skipping loop then stops at once, LettersAt returns an empty string, and the factor is 1. Any other word, "MM" included, also gives 1. I prefer that to refusing unknown units, because files with odd headers convert today and should keep doing so.

The extents need care because they have two sources. Numbers from the header are in the file's unit and must be multiplied. When the header has no usable extents, the box is taken from the layers, which are in millimetres by then, so multiplying again would make it 25.4 times too large. I therefore turn the condition around: the branch that succeeds scales e, and the else branch builds the box from the converted layers with its 1e30f start values untouched.

A file with "-UNIT INCH" and no extents shows why this matters. If its only boundary is a square from 0 to 1, the fallback box today runs from 0 to 1. With the conversion the vertices already run from 0 to 25.4, and so does the box, exactly as it would from a header that states the extents. A partial match in ReadExtents may still store some values, but the else branch sets all six again, as the present code does.

For rounding, layers and extents go through the same float multiplication by 25.4f. A vertex that equals the header's minimum therefore still equals it after conversion, and the part does not drift off the edge of the box. For files in millimetres the factor is 1.0f, and multiplying by it is exact, so their coordinates and box do not change. An absurdly large inch value can overflow to infinity. The later checks should deal with that, since the comment on the row check says that it refuses an infinite g.

A visible consequence is that inch files now need a larger grid, because 25.4 times the size means about 25.4 times the rows. A very large part in inches may therefore reach the kScanTooLarge result where it passed before. That is the right answer for its real size, and ordinary parts should stay well below it. Result codes and function signatures do not change, so RunSlcScan's callers need no adjustment.

A test should build the same square twice, once as "-UNIT INCH" with a side of 1 and a level of 0.5, and once as "-UNIT MM" with 25.4 and 12.7, and require identical program text. It should repeat this with "-unit inch" in lower case and with the extents left out, since the latter would catch a double conversion. A header with no unit word, or with an unknown one, should give the same text as the millimetre header for the same numbers.

@@ -17,7 +17,9 @@
 // boundaries become rings in grid units, rings become rows of spans, and EmitZigZagSpans turns
 // spans into moves and cuts. Parameters, output and laser state are shared through g_meikoScan, so
 // the settings must be in place first and two conversions cannot overlap. The axes are exchanged
-// between layers, and the swap flag must match the orientation of the rings in hand.
+// between layers, and the swap flag must match the orientation of the rings in hand. A file in
+// inches is converted to millimetres as soon as it is read, so no later step has to know the
+// file's unit.
 MeikoScanConverter g_meikoScan;
 int32_t g_meikoRowLimit = 1 << 18;
 
@@ -93,6 +95,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "G01 %d %d", Hundredths(x), Hundredths(y));
   Line(text);
+}
+
+// Converts a layer from the file's unit to millimetres in place: its level and all its points. The
+// factor 1 of a file in millimetres leaves every value exactly as it was.
+void LayerToMillimetres(SlcLayer& layer, float millimetresPerUnit) {
+  layer.z *= millimetresPerUnit;
+  for (SlcBoundary& b : layer.boundaries)
+    for (SlcVertex& v : b.vertices) {
+      v.x *= millimetresPerUnit;
+      v.y *= millimetresPerUnit;
+    }
 }
 
 // Exchanges the axes by the swap flag as it stands at the call; a later toggle needs ExchangeAxes
@@ -309,21 +322,42 @@
   EmitZigZagSpans(b);
 }
 
-// The six numbers after the first "-extents" word (any case); false when there is none.
+constexpr float kMillimetresPerInch = 25.4f;
+
+// The run of letters that starts at `from`, in lower case; empty when no letter stands there or the
+// position is past the end.
+std::string LettersAt(const std::string& header, size_t from) {
+  std::string word;
+  for (size_t k = from; k < header.size() && std::isalpha(static_cast<unsigned char>(header[k])); ++k)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(header[k])));
+  return word;
+}
+
+// The position just after the first "-name" word of the header (any case there, lower case in
+// `name`); npos when there is none.
+size_t AfterHeaderWord(const std::string& header, const std::string& name) {
+  for (size_t k = 0; k < header.size(); ++k)
+    if (header[k] == '-' && LettersAt(header, k + 1) == name) return k + 1 + name.size();
+  return std::string::npos;
+}
+
+// The six numbers after the first "-extents" word (any case), in the file's unit; false when there
+// are none.
 bool ReadExtents(const std::string& header, float e[6]) {
-  for (size_t k = 0; k < header.size(); ++k) {
-    if (header[k] != '-') continue;
-    size_t end = k + 1;
-    while (end < header.size() && end - k < 24 && std::isalpha(static_cast<unsigned char>(header[end]))) ++end;
-    std::string word = header.substr(k, end - k);
-    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (word != "-extents") continue;
-    const std::string rest = header.substr(end);
-    // The order is min and max of x, then y, then z. A partial match may have stored some values,
-    // so the caller sets all six again on false.
-    return std::sscanf(rest.c_str(), "%f,%f,%f,%f,%f,%f", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]) == 6;
-  }
-  return false;
+  const size_t at = AfterHeaderWord(header, "extents");
+  if (at == std::string::npos) return false;
+  // The order is min and max of x, then y, then z. A partial match may have stored some values, so
+  // the caller sets all six again on false.
+  return std::sscanf(header.c_str() + at, "%f,%f,%f,%f,%f,%f", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]) == 6;
+}
+
+// The size of the file's unit, from the word after the first "-unit" (any case). Only "inch" makes
+// a difference: a header with another word there, or without a unit, counts as millimetres.
+float HeaderMillimetresPerUnit(const std::string& header) {
+  size_t at = AfterHeaderWord(header, "unit");
+  // Without the word, at is npos: the loop does not run and LettersAt gives the empty text.
+  while (at < header.size() && std::isspace(static_cast<unsigned char>(header[at]))) ++at;
+  return LettersAt(header, at) == "inch" ? kMillimetresPerInch : 1.0f;
 }
 
 }  // namespace
@@ -393,6 +427,8 @@
             row.end());
 }
 
+// The file may be in millimetres or inches, as its header says; the settings and the program text
+// are metric either way.
 // Needs g, b, period and thickness set beforehand. If the header or the sampling table cannot be
 // read there are no layers, and a grid that passes the check yields only the BOX, HSL and EON
 // lines.
@@ -405,9 +441,15 @@
   std::vector<SlcLayer> layers;
   if (reader.ReadHeader(header) && reader.ReadSamplingTable(table))
     for (SlcLayer layer; reader.ReadLayer(layer);) layers.push_back(std::move(layer));
+  const float millimetresPerUnit = HeaderMillimetresPerUnit(header);
+  for (SlcLayer& layer : layers) LayerToMillimetres(layer, millimetresPerUnit);
   float e[6] = {0, 0, 0, 0, 0, 0};
-  if (!ReadExtents(header, e)) {
-    // No extents in the header: the box of the file's own vertices and levels.
+  if (ReadExtents(header, e)) {
+    // Scaled by the same multiplication as the points, so a point on the box stays on it.
+    for (float& value : e) value *= millimetresPerUnit;
+  } else {
+    // No extents in the header: the box of the file's own vertices and levels. These are in
+    // millimetres by now and must not be scaled again.
     e[0] = e[2] = e[4] = 1e30f;
     e[1] = e[3] = e[5] = -1e30f;
     for (const SlcLayer& l : layers) {
@@ -509,6 +551,8 @@
                float /*resolution*/, float /*modelUnitFactor*/, float /*outputUnitFactor*/, int /*xyOffset*/,
                int /*startAtZero*/) {
   MeikoScanConverter& s = g_meikoScan;
+  // The interval is in millimetres whatever the slice file's unit is. That unit comes from the
+  // file's own header, not from the unit parameter, which could disagree with the file.
   // An interval of 0.05 mm gives 20 grid units per millimetre and a compensation of 0.8. An
   // interval of 0 makes g infinite, which the row check then refuses.
   s.g = 1.0f / hatchInterval;
